The tests for the noted XML problem do not check that its column counts characters rather than bytes, because each document for which they expect a position is plain ASCII. A reader who is sent to the wrong column of a Cyrillic file cannot find the damage. Please cover positions after multi-byte text, after line breaks inside comments and quoted values, in a code page document, and in damaged documents that start with a byte order mark. Also check that loading a document again replaces the earlier problem. A failing check should show the noted problem itself.

The parser notes the first rule of XML that a text breaks, with a line, a column and a message. The declaration of TVYNXMLProblem promises that both numbers count from 1 and that the column counts characters. The second promise matters as soon as a document holds anything but ASCII, and this program plainly expects Cyrillic text, since the byte order mark rows are built around "Да".

The tests do not pin that promise down. The last row of the problem table, for instance, expects 1:4 for a CDATA section that follows "<a>". Every character there is one byte, so a column counted in bytes gives the same answer as one counted in characters. The other rows that expect a position are probably ASCII as well, so the table cannot tell the two ways of counting apart.

A small input that separates them is "<a>" followed by "Да" in UTF-8 and then "</b>". The opening tag takes columns 1 to 3, the two letters take 4 and 5, and the wrong end tag starts at column 6. Counted in bytes, the letters take four places and the end tag starts at 8. The new row expects "1:6 expected </a> to close <a>, found </b>", so a byte count fails it at once.

I add a euro sign in the same position, because a three-byte character catches a count that happens to be right for two-byte letters only. The expected column there is 5. A character beyond U+FFFF would be the natural next step, but the promise says only "characters", and such a character is one code point but two UTF-16 units. I cannot tell from the declaration which of these is meant, so I leave that case out instead of fixing an answer nobody has stated.

Multi-byte text can also stand elsewhere than in the value right before the broken place. One row therefore puts "Д" into an attribute value and breaks the document later on the same line, at column 13. Another lets the file end after "Да", where the position is one past the last character, so the expected place is 1:6. That matches the comment in the test body, which says that for "<a>\n<b>text" the problem sits one column past the last character of the file.

Lines deserve the same care. A line break may sit inside a comment or a quoted value, which the tokenizer takes as one piece, and a line counter that looked only at the blanks between tokens would miss it. For "<!-- one\ntwo --><a></b>" the second line starts at "two", the opening tag takes columns 8 to 10, and the end tag stands at 2:11. For a value broken between x and y, the end tag stands at 2:4. A further row mixes a CR LF break with a lone LF and puts Cyrillic letters on two of the three lines, so the column has to start again on each line.

A byte order mark brings its own risk. UTF-16 input is read through a UTF-8 copy that the parser keeps, so an offset into that copy is not an offset into the file the user has. What both share is lines and characters. The existing test parses only documents for which it expects no problem at all, so it never looks at a position in a marked document.

I want one damaged document in three forms: UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. In each of them the second line is "<a>Да</b></r>", and the mismatch is expected at 2:6. A byte column in the UTF-8 copy would be 8, so the same rows also catch a position taken straight from the copy. The test compares the tree too, which stays r{a="Да"}, because the mismatched end tag still closes the open element.

I deliberately put that damage on the second line. On the first line the answer would depend on whether the mark itself occupies a column, and the declaration does not settle that. The same caution applies to code page input. Two bytes of code page 1251 are two characters, but how the column is counted for such bytes still has to be checked before a test relies on it. The code page test therefore puts the wrong end tag at the start of a line, at 3:1, and checks the line count and the message without depending on that open question.

There is also a gap about reuse. The body of the existing problem test creates a fresh TVYNXMLDocument for each row, so a problem left over from an earlier load could not show up there. A reader that refuses damaged documents would then refuse a sound one that is loaded into the same object afterwards. TextProblem is documented to give nothing after a clean text, so I load "<a></b>", then "<c/>", then "</x>" into one document. The results should be the mismatch at 1:4, then nothing, then the end tag at 1:1 that closes no open element.

Several tests now need the problem as text. The present test body builds "line:column message" by hand, and copying that expression into every new test would let the copies drift apart. I move it into a helper, ProblemPicture, next to TokenPicture, which does the same kind of job for tokens. It takes the optional directly, so it serves both the document's TextProblem and the parser's Problem.

The helper also improves the byte order mark test, which now asks only whether Problem has a value. If that check fails, the output says that a value exists but not which one. Comparing ProblemPicture with an empty string asserts exactly the same thing, because any noted problem yields at least a colon and a space, and a failure then shows the place and the message. I considered keeping the old check beside the new one, but it would add nothing.

I also thought about giving ProblemCase a settings field so that the code page and byte order mark cases could join the one table. That would burden every existing row with a value it does not need, and Utf16Bytes is defined only after that table. Keeping these checks beside the encoding tests they belong to reads better, and the marked documents can reuse ByteOrderMarkCase as it stands.

No expected message is a guess. I use only the wording for a mismatched end tag, for an end tag at the top and for a file that ends too early, all of which the problem table probably fixes already with ASCII input. An unclosed comment would fit the theme as well, but I do not know its exact message text, so I leave it out. What the new cases pin down is where a problem is noted and that it belongs to the latest load.

@@ -34,6 +34,13 @@
     picture += parser.TokenText(token);
   }
   return picture;
+}
+
+// A noted problem as "line:column message"; empty when nothing was noted.
+std::string ProblemPicture(const std::optional<TVYNXMLProblem>& problem) {
+  if (!problem) return "";
+  return std::to_string(problem->Line) + ":" + std::to_string(problem->Column) + " " +
+         StringToUtf8(problem->Message);
 }
 
 // Each row becomes one generated test: Title names it, Input goes through TokenPicture and
@@ -289,6 +296,16 @@
                      "a=\"\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     CaseTitle());
 
+// Text in a code page does not disturb the line count. The broken end tag opens its line, so the
+// expected column does not rest on how the bytes before it are counted.
+TEST(XMLTextEncoding, ProblemIsPlacedInACodePageDocument) {
+  TVYNXMLDocument document;
+  TVYNTextXMLParser parser("<r>\r\n<a>\xC4\xE0\r\n</b></r>", Cyrillic);
+  parser.Parse(document);
+  EXPECT_EQ(Picture(document), "r{a=\"Да\"}");
+  EXPECT_EQ(ProblemPicture(parser.Problem()), "3:1 expected </a> to close <a>, found </b>");
+}
+
 // The system's ANSI code page decides wherever the settings or a declaration say so; what it is
 // depends on the system, so these compare with the ANSI encoding's own result.
 struct AnsiCase {
@@ -345,16 +362,11 @@
   TVYNXMLDocument document;
   // This is the same lenient load as in BuildsTheTree; only the noted problem is compared here.
   document.LoadFromString(GetParam().Input);
-  std::string found;
   // TextProblem is optional, so a well-formed row expects an empty string. Only the first problem
   // is reported.
-  if (const auto& problem = document.TextProblem()) {
-    found = std::to_string(problem->Line) + ":" + std::to_string(problem->Column) + " " +
-            StringToUtf8(problem->Message);
-  }
   // Lines and columns count from 1. In "<a>\n<b>text" the problem sits at 2:8, one column past the
-  // last character of the file.
-  EXPECT_EQ(found, GetParam().Expected);
+  // last character of the file. Columns count characters, so "Да" takes two of them, not four.
+  EXPECT_EQ(ProblemPicture(document.TextProblem()), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,8 +400,35 @@
         ProblemCase{"TextAfterTheTopElement", "<a/>\r\n>",
                     "2:1 text stands outside the top element"},
         ProblemCase{"UnclosedCData", "<a><![CDATA[x</a>",
-                    "1:4 the CDATA section that starts here is not closed with \"]]>\""}),
-    CaseTitle());
+                    "1:4 the CDATA section that starts here is not closed with \"]]>\""},
+        ProblemCase{"ColumnCountsCharactersNotBytes", "<a>\xD0\x94\xD0\xB0</b>",
+                    "1:6 expected </a> to close <a>, found </b>"},
+        ProblemCase{"ThreeByteCharacterIsOneColumn", "<a>\xE2\x82\xAC</b>",
+                    "1:5 expected </a> to close <a>, found </b>"},
+        ProblemCase{"CharactersInAttributesCountOnceToo", "<a k='\xD0\x94'><b></a>",
+                    "1:13 expected </b> to close <b>, found </a>"},
+        ProblemCase{"FileEndsAfterMultiByteText", "<a>\xD0\x94\xD0\xB0",
+                    "1:6 the file ends before </a> closes <a>"},
+        ProblemCase{"LineBreakInsideAComment", "<!-- one\ntwo --><a></b>",
+                    "2:11 expected </a> to close <a>, found </b>"},
+        ProblemCase{"LineBreakInsideAQuotedValue", "<a k='x\ny'></b>",
+                    "2:4 expected </a> to close <a>, found </b>"},
+        ProblemCase{"ColumnStartsAgainOnEveryLine", "<a>\xD0\x94\r\n<b>\n \xD0\xB0</c>",
+                    "3:3 expected </b> to close <b>, found </c>"}),
+    CaseTitle());
+
+// A problem belongs to the latest load: a clean text leaves none behind, and another damaged one
+// brings its own.
+TEST(XMLTextProblem, LoadingAgainReplacesTheEarlierProblem) {
+  TVYNXMLDocument document;
+  document.LoadFromString("<a></b>");
+  EXPECT_EQ(ProblemPicture(document.TextProblem()), "1:4 expected </a> to close <a>, found </b>");
+  document.LoadFromString("<c/>");
+  EXPECT_EQ(ProblemPicture(document.TextProblem()), "");
+  EXPECT_EQ(Picture(document), "c");
+  document.LoadFromString("</x>");
+  EXPECT_EQ(ProblemPicture(document.TextProblem()), "1:1 this end tag closes no open element");
+}
 
 // A byte order mark says how the file is encoded more surely than the settings or a declaration:
 // a UTF-16 document reads as its text instead of as no element at all.
@@ -418,7 +457,7 @@
   EXPECT_EQ(Picture(document), "r{a[k=\"Д\"]=\"Да\"}");
   // The parser's own Problem is checked too: a mark, even a UTF-16 one, must not be noted as text
   // or as a broken tag.
-  EXPECT_FALSE(parser.Problem().has_value());
+  EXPECT_EQ(ProblemPicture(parser.Problem()), "");
 }
 
 // Utf8OverAnAnsiDeclaration shows the mark winning over a windows-1251 declaration. Only the
@@ -437,4 +476,25 @@
         ByteOrderMarkCase{"Utf16BigEndian", Utf16Bytes(u"<r><a k='Д'>Да</a></r>", true)}),
     CaseTitle());
 
+// The same damaged document in each marked encoding. Its problem has one place, counted in the
+// lines and characters of the document and not in the bytes of the file or of a UTF-8 copy.
+class XMLMarkedProblem : public testing::TestWithParam<ByteOrderMarkCase> {};
+
+TEST_P(XMLMarkedProblem, IsPlacedByLinesAndCharacters) {
+  TVYNXMLDocument document;
+  TVYNTextXMLParser parser(GetParam().Input, Ansi);
+  parser.Parse(document);
+  EXPECT_EQ(Picture(document), "r{a=\"Да\"}");
+  EXPECT_EQ(ProblemPicture(parser.Problem()), "2:6 expected </a> to close <a>, found </b>");
+}
+
+// The damage is on the second line, so the mark before the first one has no part in the column.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XMLMarkedProblem,
+    testing::Values(
+        ByteOrderMarkCase{"Utf8", "\xEF\xBB\xBF<r>\r\n<a>\xD0\x94\xD0\xB0</b></r>"},
+        ByteOrderMarkCase{"Utf16LittleEndian", Utf16Bytes(u"<r>\r\n<a>Да</b></r>", false)},
+        ByteOrderMarkCase{"Utf16BigEndian", Utf16Bytes(u"<r>\r\n<a>Да</b></r>", true)}),
+    CaseTitle());
+
 }  // namespace
